The test for the rule list pages no longer fits the class it tests. It constructs `RuleListPage` directly with an upload callback and hands it a rule list, but that class is now an abstract base with a protected constructor, whose pages bring their own list and upload. The test therefore cannot build, and a row click that fails to reach its rule would go unnoticed.

Make the test work with the class as declared, and keep every present expectation about rows, marks, memo text and uploads. It should also confirm that a row added by the page itself causes no upload.

Both test cases declare a `RuleListPage` with a page index and a lambda that increments `uploads`. They then call `ShowAppRules` or `ShowPacketRules`, followed by `Fill`. This treats the class as a finished widget that knows both kinds of rule and reports uploads through a callback.

The class is declared differently. `RuleListPage` has a protected constructor taking a page index, a name prefix and a parent widget, and it leaves pure virtual hooks such as `ApplyMark`, `MemoOf` and `Upload` to its derived pages. It has no `ShowAppRules`, `Fill` or `AppendRow`, so the setup lines cannot compile, and the checks below them are never reached.

One way out is to construct the two production pages. They probably bring the rule editors and the real upload with them, and this test would then need stand-ins for those as well. What it examines is smaller: a row's mark reaches the rule at the same index, the memo follows the clicked row, and the change is uploaded. Those are the base class's duties, so I derive small pages inside the test and let the base run unmodified.

I split the derived code into one template, `TestPage`, and two short classes, `AppPage` and `PacketPage`. The template owns what is identical for both kinds of rule: the pointer to the list, the upload counter, the lookup by row and the hooks behind the buttons. The two classes supply what differs, namely how a row is built, how a mark changes a rule and what the memo says. Writing two complete pages would repeat the lookup and six trivial overrides for no benefit.

The marks must still come from program code, otherwise the test would only confirm its own arithmetic. `AppPage` therefore builds its rows with `AppRuleMarked` and changes rules with `ApplyAppRuleMark`, and `PacketPage` uses the packet counterparts. Take the curl rule, which starts with access 0x12 and action 0. At present the declaration of `page` stops the build before that rule is ever looked at. With the new page its row reads "/usr/bin/curl +", and a click must leave access at exactly 7 and the action at 0. Unticking the row must then give access 0 and action 1.

The packet case works in the same way. The web rule starts with both the disabled and the log flag, so its row reads "web -". After the row is ticked and clicked, only the log flag may remain. The memo must read "about web", then a line break and "TCP协议", because the rule's protocol number is 3 and `ProtocolName` turns that into "TCP". The surrounding wording of this memo now comes from `PacketPage`, so the check proves that the memo shows the clicked row's text. The exact phrasing used by the production page belongs in a test of that page.

The row lookup needs some care. Qt uses -1 for "no current row", and the application case finally adds a row for /usr/bin/nc that has no rule behind it. `ApplyMark` and `MemoOf` convert the row to `std::size_t` and compare it with the size of the vector. A row of -1 becomes a huge index and is rejected by the same comparison that rejects row 3 in a list of three rules. The first hook then returns false and the second returns an empty string, so a stray selection signal cannot read outside the vector.

Locking matters here too. The function passed to `Change` runs while the list holds its exclusive lock and must not call back into the list. `ApplyMark` therefore takes the size from the vector it receives and not from the list's own `Size`. `SetMark` touches only the rule it is given. `MemoOf` works on a snapshot, which is cheap for two or three rules and holds no lock while the text is built.

The hooks for creating, changing, removing and moving rules have to exist because they are pure virtual, but these cases never press a button. I let them do nothing or report that nothing moved, and the comment on `TestPage` says so. Giving them real behaviour without a check would suggest coverage that is not there. Deleting also seems to involve a confirmation question, which deserves its own case.

Upload counting moves from a captured local into the page, where `Upload` increments a member that `Uploads()` returns. The existing expectations carry over unchanged: exactly one upload after the first click, at least two after unticking, and at least one in the packet case. The lower bounds stay loose on purpose, because ticking a row and then clicking it may legitimately upload twice. The untick check also relies on the base reacting to a changed check state without a click, as the present test already expects.

Rows are now added through `AddRow`, which is protected in the base and documented as changing rows without running the list click. `TestPage` makes it public so that the application case can add the nc row in place of the former `AppendRow` call. That promise is worth pinning down: if adding a row counted as a click, filling a page would upload the list once per rule. The packet case therefore expects zero uploads straight after construction, and the application case expects the count to stay the same when the nc row appears.

Both pages fill their rows in the constructor, so each list has to hold its rules before the page is created. The two cases already append first, and the order of their steps can stay. The comment at the top of the test should also say that the rows and clicks are now exercised through pages defined there, since it currently reads as if the production pages were constructed.

@@ -1,9 +1,12 @@
-// Pages 1 and 2: rows made from the rule lists, and a click that applies a row's mark to its
-// rule and uploads the list.
+// What pages 1 and 2 share, tried through two small pages made here: rows for the rules of a
+// list, and a click that applies a row's mark to its rule and uploads the list.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
+#include <vector>
 
+#include "app/link/rule_list_edits.h"
 #include "app/ui/page_table.h"
 #include "app/ui/pages/rule_list_page.h"
 
@@ -35,6 +38,74 @@
   return rows;
 }
 
+// A page over a list of the test. It counts uploads instead of sending the list, and the hooks
+// behind its buttons do nothing: these tests only use the rows.
+template <typename Rule>
+class TestPage : public RuleListPage {
+ public:
+  using RuleListPage::AddRow;
+  int Uploads() const { return uploads_; }
+
+ protected:
+  TestPage(int page, const QString& prefix, RuleList<Rule>* rules)
+      : RuleListPage(page, prefix, nullptr), rules_(rules) {}
+
+  virtual void SetMark(Rule& rule, bool marked) const = 0;
+  virtual QString About(const Rule& rule) const = 0;
+
+  void NewRule() override {}
+  void ChangeRule(int) override {}
+  bool RemoveRule(int) override { return false; }
+  std::optional<std::size_t> MoveRule(int, RuleMove) override { return std::nullopt; }
+  std::optional<std::size_t> MoveTarget(int, RuleMove) const override { return std::nullopt; }
+  bool ApplyMark(int row, bool marked) override {
+    return rules_->Change([&](std::vector<Rule>& rules) {
+      const auto index = static_cast<std::size_t>(row);  // -1 is past every end
+      if (index >= rules.size()) return false;
+      SetMark(rules[index], marked);
+      return true;
+    });
+  }
+  QString MemoOf(int row) const override {
+    const std::vector<Rule> rules = rules_->Snapshot();
+    const auto index = static_cast<std::size_t>(row);
+    return index < rules.size() ? About(rules[index]) : QString();
+  }
+  void Upload() override { ++uploads_; }
+
+ private:
+  RuleList<Rule>* rules_;
+  int uploads_ = 0;
+};
+
+class AppPage : public TestPage<AppRuleItem> {
+ public:
+  explicit AppPage(AppRuleList* rules) : TestPage(kAppRulesPage, "AppRule", rules) {
+    for (const AppRuleItem& rule : rules->Snapshot()) AddRow(Text(rule.path), AppRuleMarked(rule));
+  }
+
+ protected:
+  void SetMark(AppRuleItem& rule, bool marked) const override { ApplyAppRuleMark(rule, marked); }
+  QString About(const AppRuleItem& rule) const override { return Text(rule.path); }
+};
+
+class PacketPage : public TestPage<PacketRuleItem> {
+ public:
+  explicit PacketPage(PacketRuleList* rules) : TestPage(kPacketRulesPage, "PacketRule", rules) {
+    for (const PacketRuleItem& rule : rules->Snapshot()) {
+      AddRow(Text(rule.name), PacketRuleMarked(rule));
+    }
+  }
+
+ protected:
+  void SetMark(PacketRuleItem& rule, bool marked) const override {
+    ApplyPacketRuleMark(rule, marked);
+  }
+  QString About(const PacketRuleItem& rule) const override {
+    return Text(rule.description + "\n" + ProtocolName(rule.rule.protocol) + "协议");
+  }
+};
+
 // A click on the row as the list reports it.
 void Click(RuleListPage& page, int row) {
   QListWidgetItem* item = page.List()->item(row);
@@ -53,16 +124,13 @@
     rules.Append(AppRule("/usr/bin/curl", 0x12, 0));  // TCP and the detailed bit
     rules.Append(AppRule("/usr/bin/wget", 0, 1));
     rules.Append(AppRule("/usr/bin/ssh", 0x20, 0));  // only the ask bit: no protocol allowed
-    int uploads = 0;
-    RuleListPage page(kAppRulesPage, [&] { ++uploads; });
-    page.ShowAppRules(&rules);
-    page.Fill(rules);
+    AppPage page(&rules);
     QCOMPARE(Rows(page.List()),
              (QStringList{"/usr/bin/curl +", "/usr/bin/wget -", "/usr/bin/ssh -"}));
 
     // A marked row's rule passes everything, whatever detail it had.
     Click(page, 0);
-    QCOMPARE(uploads, 1);
+    QCOMPARE(page.Uploads(), 1);
     QCOMPARE(page.Memo()->toPlainText(), QString("/usr/bin/curl"));
     AppRuleItem first = rules.Snapshot()[0];
     QCOMPARE(+first.rule.access, 7u);
@@ -73,9 +141,12 @@
     first = rules.Snapshot()[0];
     QCOMPARE(+first.rule.access, 0u);
     QCOMPARE(+first.rule.matchAction, 1u);
+    const int uploads = page.Uploads();
     QVERIFY(uploads >= 2);
 
-    page.AppendRow("/usr/bin/nc", true);
+    // A row that the page adds itself is no click.
+    page.AddRow("/usr/bin/nc", true);
+    QCOMPARE(page.Uploads(), uploads);
     QCOMPARE(Rows(page.List()).back(), QString("/usr/bin/nc +"));
   }
 
@@ -83,10 +154,8 @@
     PacketRuleList rules;
     rules.Append(PacketRule("ping", 1, 0));
     rules.Append(PacketRule("web", 3, pylo::kRuleFlagDisabled | pylo::kRuleFlagLog));
-    int uploads = 0;
-    RuleListPage page(kPacketRulesPage, [&] { ++uploads; });
-    page.ShowPacketRules(&rules);
-    page.Fill(rules);
+    PacketPage page(&rules);
+    QCOMPARE(page.Uploads(), 0);
     QCOMPARE(Rows(page.List()), (QStringList{"ping +", "web -"}));
 
     page.List()->item(1)->setCheckState(Qt::Checked);
@@ -94,7 +163,7 @@
     const PacketRuleItem web = rules.Snapshot()[1];
     QCOMPARE(+web.rule.flags, std::uint32_t{pylo::kRuleFlagLog});  // enabled, log kept
     QCOMPARE(page.Memo()->toPlainText(), QString::fromUtf8("about web\nTCP协议"));
-    QVERIFY(uploads >= 1);
+    QVERIFY(page.Uploads() >= 1);
   }
 };
 
